Transaction observers can miss the end of a transaction, so cached changes that should become pending again are lost. This happens when a commit or rollback fails and takes the transaction with it, when `close()` cannot roll back, when `afterConnect` fails with a transaction open, and when an earlier observer throws. An observer that starts a new transaction also gives later observers the wrong id. In these cases observers should hear the right id and outcome. Callers should still get the first error, `close()` should leave the connection closed even when it throws, and destruction should let no observer error escape.

The purpose of a `TransactionObserver` is that cached changes applied inside a transaction that was rolled back become pending again. That only works if every observer hears how the transaction ended. In the present code the message depends on everything going well: `commit()` and `rollback()` call the driver first and `endTransaction` second, so a driver error skips the message entirely.

For a failed commit, silence is sometimes right. The driver may refuse the commit and keep the transaction open, for instance because the database is busy, and then the caller can try again or roll back. Nothing has ended, so there is nothing to tell. But a driver may also drop the transaction along with the error. Then `inTransaction()` is false, no later call will finish that transaction, and the observers still treat its changes as applied.

The driver session already offers what is needed to tell these two cases apart, because `inTransaction()` can be asked before the call and again after the error. If the transaction was active before and is gone afterwards, it ended without a confirmed commit, and the observers should hear `committed == false`. I put this into one helper that both `commit()` and `rollback()` use, since the question is the same for both. The driver's error goes on to the caller in either case.

Take transaction 1 with a single observer and a driver whose commit throws and drops the transaction. Today the caller gets the `DatabaseError` and the observer gets no call at all. With the new code the observer gets `transactionEnded(1, false)` and the caller gets the same `DatabaseError`. If the driver keeps transaction 1 open instead, the observer hears nothing, as today, and a second `commit()` that succeeds gives it `transactionEnded(1, true)`.

Asking before the call matters as well. If someone calls `commit()` with no transaction active and the driver refuses, `inTransaction()` is false afterwards too, but no transaction ended through that call. Without the earlier check I would report the end of a transaction that the observers may have heard about long ago.

One outcome stays in doubt by nature: a session that breaks in the middle of a commit may have stored the work on the server. I still report `false`, because the driver has not confirmed the commit, and keeping changes pending loses less than forgetting them. A later attempt may then run into a duplicate row, which the user at least gets to see.

`close()` has a related problem. It calls `rollback()` directly, so when that throws, `link_.reset()` is never reached and the connection stays open although the caller asked to close it. The same happens when the driver rolls back properly and an observer throws. I want `close()` to try the rollback, drop the session whatever happens, and raise the first error at the end.

The observers then need care, because they must hear the end once and not twice. If the failed rollback took the transaction with it, `rollback()` has already told them. If the transaction is still open, it ends when the session goes, and that is the moment to report it. So I ask `inTransaction()` just before dropping the session and call `endTransaction(false)` afterwards only if the answer is yes. The member function is the right one to ask, because it copes with an observer that has already closed the connection while being told. The same check covers an observer that starts a fresh transaction during the rollback message.

This relies on a driver session discarding its open transaction when it is destroyed. The present `afterConnect` handling already depends on that when it resets `link_`, but it is worth checking for any new driver. The visible change for callers is that a second `close()` after a failed one returns at once, where today it would try the rollback again. I think that is what a caller of `close()` expects, and the error still reaches them the first time.

A failing `afterConnect` resets `link_` without looking for an open transaction, so a handler that starts one, writes something and then throws leaves the observers uninformed. Once `close()` reliably drops the session, this path can simply use it. Any error from that cleanup is discarded, because the handler's own error is the one that explains why `open()` failed, and it has to be the one that propagates.

The loop in `endTransaction` has two weaknesses of its own. An observer that throws stops the loop, so the observers after it hear nothing. The loop also reads `transactionId_` afresh for each observer. Suppose transaction 3 commits with two observers, and the first one starts transaction 4 while being told. Today the second observer gets `transactionEnded(4, true)`, which is a commit that has not happened. With the id fixed before the loop it gets `transactionEnded(3, true)`.

For the throwing observer I considered swallowing the error, but today it comes out of `commit()`, and callers may depend on that. Telling all observers and then raising the first error keeps that behaviour while nobody is left out. When the driver itself has failed, its error takes precedence and observer errors are dropped. A small helper class that runs a step and keeps the first error serves the observer loop, `close()` and the places where errors are ignored, so the rule is written down once. The list is still copied before the loop, because an observer may unregister while it is told.

In the destructor, `close()` is already guarded but the `connectionDestroyed()` loop is not, so an exception from an observer there ends the process. Using the same helpers, each observer is told and nothing escapes. Because `close()` now reports an open transaction even when its rollback fails, observers hear that the transaction ended before they hear that the connection is destroyed, which is the order they need in order to put their changes back.

Tests need a fake driver whose commit and rollback can throw, either keeping the transaction or dropping it. They should pin down the calls each observer receives with id and flag, that a failed `close()` leaves `connected()` false and still throws, and that `open()` raises the handler's error after the observers hear `false`. Two observers, the first throwing or starting a new transaction, cover the loop. Nothing changes in the class interface, so existing callers compile as they are.

@@ -7,6 +7,7 @@
 #include "platform/db/connection.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/errors.h"
 
@@ -23,19 +24,63 @@
   return text;
 }
 
+// Runs steps that must all happen, whatever the steps before them threw. The first error is kept
+// for rethrow(); a caller that leaves rethrow() out ignores the errors.
+class FirstError {
+ public:
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Tells every observer, also when one of them throws; the first error is raised after the last
+// observer was told. Takes a copy of the list because an observer may unregister while told.
+template <typename Tell>
+void tellAll(const std::vector<TransactionObserver*> observers, Tell tell) {
+  FirstError error;
+  for (auto* o : observers) error.run([&] { tell(*o); });
+  error.rethrow();
+}
+
+// Runs the driver's commit or rollback. When it throws, the transaction is either still open, so
+// that the caller can try again, or it went with the error. Only in the second case `lost` is
+// called. The driver's error goes on to the caller in both, ahead of any error from `lost`.
+template <typename Lost>
+void finishTransaction(DriverConnection& session, void (DriverConnection::*finish)(), Lost lost) {
+  const bool wasActive = session.inTransaction();
+  try {
+    (session.*finish)();
+  } catch (...) {
+    FirstError ignored;
+    if (wasActive && !session.inTransaction()) ignored.run(lost);
+    throw;
+  }
+}
+
 }  // namespace
 
 Connection::Connection() : rules_(suiteMappingRules()) {}
 
 Connection::~Connection() {
-  // close() can throw through rollback(), and a destructor must not let that escape.
-  try {
-    close();
-  } catch (...) {
-    // Closing while the process goes down: nothing left to tell.
-  }
-  // Iterates a copy because an observer may unregister itself from inside connectionDestroyed().
-  for (auto* o : std::vector<TransactionObserver*>(observers_)) o->connectionDestroyed();
+  // close() and the observers can throw, and a destructor must not let that escape. There is
+  // nobody left to tell, so the errors are ignored.
+  FirstError ignored;
+  ignored.run([this] { close(); });
+  ignored.run([this] {
+    tellAll(observers_, [](TransactionObserver& o) { o.connectionDestroyed(); });
+  });
   wipePassword();
 }
 
@@ -88,8 +133,10 @@
     try {
       afterConnect(*this);
     } catch (...) {
-      // A failing afterConnect leaves the connection closed, as if it had never connected.
-      link_.reset();
+      // A failing afterConnect leaves the connection closed. close() also ends a transaction that
+      // afterConnect left open; the error that goes on is the one of afterConnect.
+      FirstError ignored;
+      ignored.run([this] { close(); });
       throw;
     }
   }
@@ -97,10 +144,17 @@
 
 void Connection::close() {
   if (!link_) return;
-  // An open transaction is rolled back first, so observers hear committed == false before the
-  // session goes.
-  if (link_->inTransaction()) rollback();
+  // The session goes even if the rollback or an observer throws; the first error is raised last.
+  FirstError error;
+  // An open transaction is rolled back first, so observers normally hear committed == false before
+  // the session goes.
+  if (link_->inTransaction()) error.run([this] { rollback(); });
+  // A transaction that is open even now ends with the session: either the rollback failed and left
+  // it open, or an observer started a new one. Observers have not heard of its end yet.
+  const bool endsWithSession = inTransaction();
   link_.reset();
+  if (endsWithSession) error.run([this] { endTransaction(false); });
+  error.rethrow();
 }
 
 DriverConnection& Connection::link() {
@@ -118,13 +172,15 @@
 }
 
 void Connection::commit() {
-  // If the driver's commit throws, endTransaction is skipped and observers hear nothing.
-  link().commit();
+  // If the driver's commit throws and the transaction is still open, observers hear nothing. If the
+  // transaction went with the error, they hear committed == false.
+  finishTransaction(link(), &DriverConnection::commit, [this] { endTransaction(false); });
   endTransaction(true);
 }
 
 void Connection::rollback() {
-  link().rollback();
+  // A failed rollback is told under the same condition as a failed commit.
+  finishTransaction(link(), &DriverConnection::rollback, [this] { endTransaction(false); });
   endTransaction(false);
 }
 
@@ -133,8 +189,10 @@
 }
 
 void Connection::endTransaction(bool committed) {
-  const auto observers = observers_;  // an observer may unregister while told
-  for (auto* o : observers) o->transactionEnded(transactionId_, committed);
+  // The id is fixed before anyone is told: an observer that starts a new transaction changes
+  // transactionId_, and the observers after it must still hear the id of the one that ended.
+  const auto id = transactionId_;
+  tellAll(observers_, [id, committed](TransactionObserver& o) { o.transactionEnded(id, committed); });
 }
 
 void Connection::addTransactionObserver(TransactionObserver* o) {
